When `installer_archive` fails after the new folder has taken its version's name, it leaves the installation changed, although the header promises it is left as it was. The current link may already lead to the new version while the caller gets an error, and an older folder of the same version is already deleted. After such a late failure, the current link should lead where it led before and an older folder of that version should be back under its name. A newly added folder should go too, unless removing it could leave the link dangling after a power cut.

The header says that on any failure of `installer_archive` the installation is left as it was. The early failures respect that: if the rename to `cible` fails and the exchange does not succeed, `defaire` removes `arrivee` and the error is returned. The later failures do not. Once the folder has its version's name, four exits remain, one for each sync, one for the symlink and one for the rename of the link, and none of them undoes what has already happened.

The most visible case is the last exit. The link has moved by the time `synchroniser_dossier(installation)` runs, so a failure there reports an error while `courante` already leads to the new version. The running program is then no longer the current one. Since `telecharger_et_installer` refuses when the running program is not the installation's current one, a retry from the same process is refused for a reason unrelated to the first error.

The second loss happens earlier. When `cible` already holds files, `renameat2` exchanges the two folders, and the former one, now in `arrivee`, is removed immediately by `defaire`. If a sync or the link then fails, there is nothing left to put back. So the former folder has to survive until no later step can fail, and its removal belongs at the very end of the function.

For a concrete input, suppose `courante` leads to `versions/0.2.12`, the process is not root, and the installation folder has mode 0311, which allows writing and searching but not reading. Installing 0.2.13 can create and rename the provisional link, but `open` with `O_RDONLY` fails with `EACCES`. Under the present lines the function returns an error and `courante` leads to `versions/0.2.13`. With the new lines the error is the same and `courante` leads to `versions/0.2.12` again.

In that same example the folder `versions/0.2.13` stays, and this is deliberate. Putting the link back is itself a change that needs to reach the disk, and the second sync fails like the first. The disk may therefore still record the link to 0.2.13. If I removed that folder and the power went out, the next start could find a dangling link. A complete but unused folder is the lesser harm, and `retirer_anciennes_versions` removes it later.

When the folders were exchanged, that caution is unnecessary. Exchanging them back leaves a complete folder under the version's name, so whichever link survives on disk still leads to something whole. I therefore restore the folder straight away when `echangee` is true, and otherwise only after a successful sync of the returned link. If the link cannot be put back at all, I touch neither folder, because the link then leads to the new one.

For a second input, let `versions/0.2.13` hold an older `quorlin-ruziz` and let `courante` be a real directory. The exchange succeeds, then renaming a symbolic link onto a directory fails with `EISDIR`. Today the older folder is gone by then and `versions/0.2.13` holds the new files. With the new lines the two folders are exchanged back, the new one is removed, and `versions/0.2.13` holds its older program again.

To put the link back I need its former target, so I read it with `fs::read_symlink` just before moving it. With an error code argument it returns an empty path when there is no link, and that is the first-install case: undoing then means unlinking the new link. I considered exchanging the links with `RENAME_EXCHANGE` too, but that flag fails when `courante` does not exist and is not supported by all file systems, whereas the plain rename used today works in both situations.

Creating a provisional link and renaming it is now needed twice, once forward and once back, so it becomes a small helper, `poser_lien`. It keeps the present property that a start sees either the old version or the new one, and it still unlinks the provisional link when the rename fails. A second helper, `rendre_lien`, chooses between restoring the former target and removing the link.

Undoing makes system calls, and each of them may overwrite `errno`. The caller must get the reason of the first failure, not of something that happened during the clean-up. So `synchroniser_dossier` answers the error number instead of a boolean, and `poser_lien` does the same. This also takes the value before the `Descripteur` destructor closes the descriptor, which the present form does not guarantee, since it reads `errno` only after the function has returned.

Removing the new folder also needs some care about order. `rendre_dossier` first moves it from `cible` back to `arrivee`, and only then calls `defaire`, so the version's name never refers to a folder that is half deleted. If that move fails, both folders stay as they are, which is better than deleting the only copy of the former one. Its result is not reported, because the original error matters more.

Two limits are worth knowing. An empty folder that stood at `cible` is replaced by the plain rename and is not recreated when the install is undone; it held no program, so nothing is lost. Likewise, if `courante` were a regular file, the rename would replace it and only the new link would be removed afterwards. This function only ever creates a symbolic link there, so I do not add handling for it.

On success the result is the same as before: the new folder is in place, the link leads to it, and the former folder is removed, just later. An interruption between the exchange and the end can now leave that former folder under its `.arrivee-` name. The loop in `retirer_anciennes_versions` already removes such entries, so only its comment has to mention the case. The comment in `defaire` also changes, because `defaire` serves both a failed install and a finished one.

Tests can pin this down without faking any system call. A `courante` that is a directory should give an error, with no `versions/0.2.13` when there was none, and with the older file intact when there was one. A `versions` folder without read permission should leave the link unmoved and the new folder gone, and the 0311 installation folder should leave the link on the old version. The permission cases must be skipped under root, because root can open those folders anyway.

@@ -4,8 +4,8 @@
  * version inside the signed comment decides what is installed. The archive is held in memory and
  * verified whole before a byte of it is unpacked, then streamed through zlib into a tar reader
  * that writes under a temporary folder. That folder is renamed to its version's name, and only
- * then does the current link move to it. Cleaning up old versions and relaunching are separate
- * steps for the caller.
+ * then does the current link move to it; when a step after that rename fails, the link and the
+ * folder are put back. Cleaning up old versions and relaunching are separate steps for the caller.
  */
 #include "plateforme/mise_a_jour.hpp"
 
@@ -208,11 +208,14 @@
     return true;
 }
 
-bool synchroniser_dossier(const fs::path& dossier) {
+// The answer is the system's error number, or 0 on success: undoing a failed install makes calls
+// of its own, which may overwrite errno before the message is built.
+int synchroniser_dossier(const fs::path& dossier) {
     // Flushing the folder itself makes the names in it durable, including a rename just done
     // there; flushing the files inside would not cover that.
     Descripteur d(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return d.fd >= 0 && ::fsync(d.fd) == 0;
+    if (d.fd < 0 || ::fsync(d.fd) != 0) return errno;
+    return 0;
 }
 
 // Reads the tar stream block by block as gzip hands it out, writing folders and files under
@@ -512,6 +515,26 @@
     return std::string(prefixe) + commun::base64::encoder_hex(commun::crypto::octets_aleatoires(8));
 }
 
+// Moves the current link to `vers` in one rename: a start sees the old version or the new one.
+// The answer is the system's error number, or 0 when the link has moved.
+int poser_lien(const fs::path& installation, const fs::path& vers) {
+    const fs::path provisoire = installation / nom_aleatoire(".courante-");
+    if (::symlink(vers.c_str(), provisoire.c_str()) != 0) return errno;
+    if (::rename(provisoire.c_str(), lien_courant(installation).c_str()) != 0) {
+        const int code = errno;
+        ::unlink(provisoire.c_str());
+        return code;
+    }
+    return 0;
+}
+
+// Puts the current link back to `ancien`, the target it had before poser_lien moved it. An empty
+// path means that there was no link: the new one is then removed. False when this fails.
+bool rendre_lien(const fs::path& installation, const fs::path& ancien) {
+    if (!ancien.empty()) return poser_lien(installation, ancien) == 0;
+    return ::unlink(lien_courant(installation).c_str()) == 0;
+}
+
 // The manifest as published, with the client that read it (the archive comes over it too).
 struct Publication {
     std::shared_ptr<commun::http::Client> client;
@@ -692,7 +715,8 @@
     // on.
     if (::mkdir(arrivee.c_str(), 0755) != 0) return erreur(texte_systeme(errno));
     auto defaire = [&arrivee] {
-        // A failed removal is ignored so that the error that led here is the one reported.
+        // A failed removal is ignored: it must neither hide the error that led here nor turn a
+        // finished install into a failure.
         std::error_code ignore;
         fs::remove_all(arrivee, ignore);
     };
@@ -706,7 +730,8 @@
     const fs::path cible = dossier_version(installation, version);
     // A plain rename is enough when the version's folder is absent or empty. If it holds files,
     // the two folders are exchanged in one step, so the name always points to a complete folder,
-    // and `arrivee` then holds the old one.
+    // and `arrivee` then holds the old one, kept until no later step can fail.
+    bool echangee = false;
     if (::rename(arrivee.c_str(), cible.c_str()) != 0) {
         const int code = errno;
         if ((code != EEXIST && code != ENOTEMPTY) ||
@@ -714,24 +739,40 @@
             defaire();
             return erreur(texte_systeme(code));
         }
-        defaire();  // now the former folder
-    }
+        echangee = true;
+    }
+    // Undoes the step above. The new folder leaves the version's name before it is removed, so
+    // that name never points to a half-removed folder; if it cannot be moved, nothing is removed.
+    auto rendre_dossier = [&] {
+        const int rendu =
+            echangee ? ::renameat2(AT_FDCWD, arrivee.c_str(), AT_FDCWD, cible.c_str(), RENAME_EXCHANGE)
+                     : ::rename(cible.c_str(), arrivee.c_str());
+        if (rendu == 0) defaire();
+    };
     // The new folder's name must be on disk before the link moves, or a power cut could leave the
     // link pointing to a folder that was never recorded.
-    if (!synchroniser_dossier(versions)) return erreur(texte_systeme(errno));
-
-    // The current link changes in one rename: a start sees the old version or the new one.
-    const fs::path provisoire = installation / nom_aleatoire(".courante-");
+    if (const int code = synchroniser_dossier(versions); code != 0) {
+        rendre_dossier();
+        return erreur(texte_systeme(code));
+    }
+
+    // Read before the link moves, to be able to put it back; empty when there is no link yet.
+    const fs::path ancien = fs::read_symlink(lien_courant(installation), ec);
     // The target is relative to the installation folder, so the link still holds if that folder is
     // moved as a whole.
-    const std::string vers = "versions/" + std::string(version);
-    if (::symlink(vers.c_str(), provisoire.c_str()) != 0) return erreur(texte_systeme(errno));
-    if (::rename(provisoire.c_str(), lien_courant(installation).c_str()) != 0) {
-        const int code = errno;
-        ::unlink(provisoire.c_str());
+    if (const int code = poser_lien(installation, "versions/" + std::string(version)); code != 0) {
+        rendre_dossier();
         return erreur(texte_systeme(code));
     }
-    if (!synchroniser_dossier(installation)) return erreur(texte_systeme(errno));
+    if (const int code = synchroniser_dossier(installation); code != 0) {
+        // The link to the new version may be on disk already. The new folder is removed only once
+        // the link's return is on disk too, or a power cut could leave the link dangling. After an
+        // exchange the name keeps a complete folder either way, so there is nothing to wait for.
+        if (rendre_lien(installation, ancien) && (echangee || synchroniser_dossier(installation) == 0))
+            rendre_dossier();
+        return erreur(texte_systeme(code));
+    }
+    if (echangee) defaire();  // the former folder
     return {};
 }
 
@@ -757,7 +798,8 @@
     for (auto it = fs::directory_iterator(versions, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code autre;
         // Compares the folders themselves, not their spelling. Everything else under versions
-        // goes, including temporary folders left by an interrupted unpacking.
+        // goes, including temporary folders left by an interrupted install: an unfinished
+        // unpacking, or the former folder of a version that was being replaced.
         if (fs::equivalent(it->path(), courante, autre)) continue;
         // An entry that cannot be removed is left for a later call and does not stop the loop.
         fs::remove_all(it->path(), autre);
